At device ratio 1.25 HitTestingAgreesWithTheDrawnShapes compares the pointer's hit test with the drawn picture for only a quarter of the logical pixels, and still passes. Each logical pixel of the area looked at should be compared once at every ratio, so a wrong pick cannot go unnoticed.

The test walks device pixels and makes two comparisons. The first, counted in mismatched, runs for every device pixel. The second, counted in pointerMismatched, asks f.interaction.hitTest about a logical pixel and compares the answer with the device pixel at that logical pixel's centre. It only runs for device pixels that lie wholly within one logical pixel, because the others hit the continue. The logical pixel is also taken from the device pixel's left and top edges, by flooring x / ratio and y / ratio.

At ratios 1.5 and 2.0 this loses nothing, but at 1.25 it does. Along one axis, the centre of logical pixel 1 is at 1.5 * 1.25 = 1.875, so device pixel 1 shows it. The present lines floor 1 / 1.25 = 0.8 to logical pixel 0, find that the device pixel reaches into the next one, and skip it. Logical pixel 2 has its centre in device pixel 3, which spans 2.4 to 3.2 and is skipped as well. Only logical pixels 0 and 3 of every four remain, so half are left on each axis and a quarter over the area. The check on pure does not reveal this: at 1.25, 4 of every 25 device pixels are pure, which is more than the eighth it asks for.

I take the logical pixel from the device pixel's centre instead, and keep the device pixel only when it is the one at that logical pixel's centre. Device pixel 1 then gives 1.5 / 1.25 = 1.2, so logical pixel 1, whose centre leads back to device pixel 1, and it is compared. Device pixel 3 gives 2.8 and is compared for logical pixel 2. Moving the pointer comparison above the continue would not be enough, since device pixel 1 would still be attributed to logical pixel 0. The requirement that a device pixel lie within one logical pixel can go, because the pointer rule speaks only of the centre. It probably matches how Interaction::hitTest picks its device pixel, as the existing comment says.

The count should now guard the comparison itself. Above ratio 1 each logical pixel has exactly one device pixel at its centre, so the 300 x 220 logical pixels give 66000 comparisons at each of the three ratios. An exact expectation on that number is stricter than the old lower bound, which counted device pixels whether or not the pointer was compared there. The expectations that mismatched and pointerMismatched are 0 stay as they are.

@@ -124,7 +124,7 @@
     for (const double ratio : {1.25, 1.5, 2.0}) {
         SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         const QImage device = f.paint(ratio);
-        int pure = 0, mismatched = 0, pointerMismatched = 0;
+        int pointed = 0, mismatched = 0, pointerMismatched = 0;
         const Board& b = f.state.board;
         const QPoint shift(int(std::lround((b.originX - b.scrollX) * ratio)),
                            int(std::lround((b.originY - b.scrollY) * ratio)));
@@ -136,21 +136,18 @@
                 const int hit =
                     hitTestDevice(f.state.puzzle, f.state.shapes, f.state.deviceShapes, QPoint(x, y) - shift);
                 mismatched += (hit < 0) != (device.pixel(x, y) == background);
-                // The logical pixel the pointer is in over this device pixel, and whether the
-                // device pixel lies within it alone.
-                const QPoint logical(int(std::floor(x / ratio)), int(std::floor(y / ratio)));
-                if (int(std::floor((x + 1) / ratio - 1e-9)) != logical.x() ||
-                    int(std::floor((y + 1) / ratio - 1e-9)) != logical.y())
+                // The logical pixel under this device pixel's centre. The pointer, known to a
+                // logical pixel, takes what the device pixel at that logical pixel's centre shows.
+                const QPoint logical(int(std::floor((x + 0.5) / ratio)), int(std::floor((y + 0.5) / ratio)));
+                if (QPoint(int(std::floor((logical.x() + 0.5) * ratio)),
+                           int(std::floor((logical.y() + 0.5) * ratio))) != QPoint(x, y))
                     continue;
-                ++pure;
-                // The pointer, known to a logical pixel, takes what the device pixel at its
-                // centre shows.
-                if (QPoint(int(std::floor((logical.x() + 0.5) * ratio)),
-                           int(std::floor((logical.y() + 0.5) * ratio))) == QPoint(x, y))
-                    pointerMismatched +=
-                        (f.interaction.hitTest(b.toBoard(logical)) < 0) != (device.pixel(x, y) == background);
+                ++pointed;
+                pointerMismatched +=
+                    (f.interaction.hitTest(b.toBoard(logical)) < 0) != (device.pixel(x, y) == background);
             }
-        EXPECT_GT(pure, shown.width() * shown.height() / 8);
+        // Each of the 300 x 220 logical pixels looked at is compared once, whatever the ratio.
+        EXPECT_EQ(pointed, 300 * 220);
         EXPECT_EQ(mismatched, 0);
         EXPECT_EQ(pointerMismatched, 0);
     }
